The timeline table tests check whether the show ended, the scene state, the ramps and the light levels, but not the two marks the timeline keeps for its one-off starts: the logo's start time and the finale flag. The cases also only step onto row 31 of orders 3 and 13, so a start one row early, or one missed because no frame saw row 31, would go unnoticed. Let a table case state the marks it expects, unset by default. Cover the row before each start, a skipped start row, and a finale that begins once and keeps fading.

`FrameSequenceGivesValues` runs a list of frames and compares the final `ended`, `sceneState`, ramps and light levels with the case. `TimelineState` also holds `logoStartTime` and `finaleStarted`, both -1 until the matching start happens, and the table has no way to say what they should be. A case such as `LogoTrigger` therefore shows that the lights are full, but not that the start was recorded at 40.0.

The second gap is in the inputs. `LogoTrigger`, `LogoFadesIn` and `StateThreeFinale` all have a frame exactly on row 31. The show plan puts `kLogoStart` at order 3, row 31 and `kFinaleStart` at order 13, row 31, and describes both as holding from that row on. Two mistakes would slip past these cases: a bound one row too low, and a comparison that accepts row 31 alone. The second matters in practice, because the timeline is sampled once per frame and a slow frame can step over a row.

I add the two expectations as trailing members of `TimelineCase`, with -1 as their default member initializer. The struct stays an aggregate, so the cases that expect neither start keep their text and still gain a check that both marks are unset. The alternative is a standalone test per mark in the manner of `LogoStartTimeIsSetOnce`, but that would check the marks only in the sequences I think of, whereas the table checks them for each sequence it holds. The cost is that a finale case has to spell out -1.0f for the logo before it can give 1.0f for the finale, which is acceptable for so few cases.

For the logo, take the frames (0, 0) at 0.0 and (3, 31) at 40.0. The present checks accept ramps of 0 and levels of 1.0 for lights 0 to 3, whatever `logoStartTime` holds. With the new member the same case also demands 40.0. If the last frame is (3, 30) instead, the logo must not have started: the levels are all 0.25 and the mark is still -1. Row 30 is also a lamp row, where lamp 3 falls, but its ramp already stands at 0 after row 0, so the expected value is 0 as well.

For the finale, the frames (10, 0) at 50.0, (13, 31) at 60.0 and (13, 40) at 61.0 leave ramp 4 at 0.75 and light 0 at 0.6 * 0.75. Those values stay as they are, and the case now also expects the flag to be 1. Stopping at (13, 30) at 60.0 gives light 0 at 0.6 and ramp 4 at 0. Ramp 3 is 0 too, since it falls over four seconds and ten have passed.

The skipped-row cases jump to row 45. For the logo one frame is enough, because `LogoTrigger` already shows the lights going full on the frame that starts it. For the finale I add a further frame one second later, at row 50. The existing finale case says nothing about ramp 4 on the starting frame itself, so I prefer to pin the value 0.75 after one second, which is established there.

A separate test follows the finale through several frames, since the table looks only at the last one. It expects the flag to be -1 at row 30 and 1 at row 31, and then steps through rows 32 and 33 at 61.0 and 62.0. At the end the flag is still 1, the start time of ramp 4 is still 60.0 and its value is 0.5. A finale that restarted on every frame would fail both ramp checks. This mirrors what `LogoStartTimeIsSetOnce` does for the logo.

The marks are compared with `EXPECT_EQ`, as `logoStartTime` already is in its own test. The start time is probably stored straight from the `t` argument, and the flag is documented as exactly 1, so no tolerance is needed. The existing ramp and level expectations keep their values, and the timeline itself needs no change for these checks.

@@ -24,6 +24,9 @@
     int sceneState;
     std::array<float, 5> ramps;
     std::array<float, 5> levels;
+    // The marks of the one-off starts: -1 while the logo or the finale has not begun.
+    float logoStartTime = -1;
+    float finaleStarted = -1;
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +40,8 @@
     for (const Step& step : c.frames) frame = advanceTimeline(state, step.position, step.t);
     EXPECT_EQ(frame.ended, c.ended);
     EXPECT_EQ(state.sceneState, c.sceneState);
+    EXPECT_EQ(state.logoStartTime, c.logoStartTime);
+    EXPECT_EQ(state.finaleStarted, c.finaleStarted);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(state.ramps[i].value, c.ramps[i]) << "ramp " << i;
         EXPECT_FLOAT_EQ(state.lightLevels[i], c.levels[i]) << "light level " << i;
@@ -80,10 +85,16 @@
                      {0, 0, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
         // End of order 3: lights 0-3 full, logo ramp started (it moves from the next frame).
         TimelineCase{"LogoTrigger", {{at(0, 0), 0.0f}, {at(3, 31), 40.0f}}, false, 0,
-                     {0, 0, 0, 0, 0}, {1.0f, 1.0f, 1.0f, 1.0f, 0.25f}},
+                     {0, 0, 0, 0, 0}, {1.0f, 1.0f, 1.0f, 1.0f, 0.25f}, 40.0f},
         TimelineCase{"LogoFadesIn",
                      {{at(0, 0), 0.0f}, {at(3, 31), 40.0f}, {at(3, 40), 40.5f}}, false, 0,
-                     {0, 0, 0, 0, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f, level(0.5f)}},
+                     {0, 0, 0, 0, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f, level(0.5f)}, 40.0f},
+        // One row earlier the logo has not begun and the lights stay dim.
+        TimelineCase{"RowThirtyIsBeforeLogo", {{at(0, 0), 0.0f}, {at(3, 30), 40.0f}}, false, 0,
+                     {0, 0, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
+        // No frame saw row 31: the logo starts on the first later row.
+        TimelineCase{"LogoStartsPastItsRow", {{at(0, 0), 0.0f}, {at(3, 45), 40.0f}}, false, 0,
+                     {0, 0, 0, 0, 0}, {1.0f, 1.0f, 1.0f, 1.0f, 0.25f}, 40.0f},
         // State 1: the overlay ramp falls from 1 to 0 in one second.
         TimelineCase{"StateOneFade", {{at(4, 0), 20.0f}, {at(4, 1), 20.5f}}, false, 1,
                      {0, 0, 0, 0, 0.5f}, {1.0f, 0.25f, 0.25f, 0.25f, level(0.5f)}},
@@ -95,7 +106,16 @@
                      {0, 0, 0, 0.5f, 0}, {0.6f, 0.25f, 0.25f, level(0.5f), 0.25f}},
         TimelineCase{"StateThreeFinale",
                      {{at(10, 0), 50.0f}, {at(13, 31), 60.0f}, {at(13, 40), 61.0f}}, false, 3,
-                     {0, 0, 0, 0, 0.75f}, {0.6f * 0.75f, 0.25f, 0.25f, 0.25f, level(0.75f)}},
+                     {0, 0, 0, 0, 0.75f}, {0.6f * 0.75f, 0.25f, 0.25f, 0.25f, level(0.75f)},
+                     -1.0f, 1.0f},
+        // One row earlier the finale has not begun: light 0 still at 0.6.
+        TimelineCase{"RowThirtyIsBeforeFinale", {{at(10, 0), 50.0f}, {at(13, 30), 60.0f}}, false, 3,
+                     {0, 0, 0, 0, 0}, {0.6f, 0.25f, 0.25f, 0.25f, 0.25f}},
+        // No frame saw row 31: the finale starts on the first later row.
+        TimelineCase{"FinaleStartsPastItsRow",
+                     {{at(10, 0), 50.0f}, {at(13, 45), 60.0f}, {at(13, 50), 61.0f}}, false, 3,
+                     {0, 0, 0, 0, 0.75f}, {0.6f * 0.75f, 0.25f, 0.25f, 0.25f, level(0.75f)},
+                     -1.0f, 1.0f},
         // State 4: light 0 holds 1.0 for 12 s, then falls to 0 at 16 s.
         TimelineCase{"StateFourHolds", {{at(14, 0), 100.0f}, {at(15, 0), 111.9f}}, false, 4,
                      {0, 0, 0, 0, 0}, {1.0f, 0.25f, 0.25f, 0.25f, 0.25f}},
@@ -144,6 +164,20 @@
     EXPECT_EQ(state.ramps[4].startTime, 40.0f);
 }
 
+TEST(Timeline, FinaleStartsOnce) {
+    TimelineState state;
+    advanceTimeline(state, at(10, 0), 50.0f);
+    advanceTimeline(state, at(13, 30), 59.0f);
+    EXPECT_EQ(state.finaleStarted, -1.0f);
+    advanceTimeline(state, at(13, 31), 60.0f);
+    EXPECT_EQ(state.finaleStarted, 1.0f);
+    advanceTimeline(state, at(13, 32), 61.0f);
+    advanceTimeline(state, at(13, 33), 62.0f);
+    EXPECT_EQ(state.finaleStarted, 1.0f);
+    EXPECT_EQ(state.ramps[4].startTime, 60.0f);
+    EXPECT_FLOAT_EQ(state.ramps[4].value, 0.5f);
+}
+
 TEST(UpdateRamps, NotANumberClampsToZeroAndHoldingIsNotClamped) {
     TimelineState state;
     state.ramps[0] = FadeRamp{+1, 0.0f, NAN, 0.0f};
